The rule for choosing the next sample is written twice in the player, in the interrupt and again in main, and the starting position silently depends on main having taken sample 0 itself. Have one place decide it, with playback and the interrupt's cycle cost unchanged.

The interrupt puts out nextSample and then decides what comes after it: another byte while position is below PLAYED_SAMPLES, REST once when they are equal, and after that it stops the clock. main repeats the first part of that decision with its own test, PLAYED_SAMPLES > 0, and its own played_byte(0). For the two to fit together, position has to start at 1, which is only correct because main fetches sample 0 elsewhere. Nothing at the declaration says so, and changing either place alone would skip or repeat a sample.

I move the whole decision into one function, fetch_next_sample, start position at 0, and let main call it once before the clock starts. The interrupt then writes PWM_DUTY and calls the same function. Dropping the fetch in main and letting the first interrupt put out REST would be shorter still, but it would delay the sound by one sample, so I keep the fetch ahead. I also keep the three branches in their present order, because merging the two increments could alter the code on the path that reads a byte.

The interrupt has a cycle budget, PLAYER_INTERRUPT_CYCLES. With two callers, the compiler may decide not to inline a plain static inline function when optimising for size, and a real call from an interrupt also makes it save many more registers. The function is therefore marked always_inline, so the interrupt should compile to the same work as today. Measuring its cycles again in simavr is still worthwhile.

With three samples 10, 20 and 30, main loads 10 today and position is 1; the interrupts put out 10, 20, 30 and 128, and the fourth stops the clock. With the new lines, main's call loads 10 and moves position from 0 to 1, so the sequence is identical. With no samples, main's fetch is skipped today, and the first interrupt writes 128 and stops the clock. In the new form, main's call finds position equal to PLAYED_SAMPLES, stores REST and moves to 1, so the first interrupt does the same. A test should pin both sequences and the interrupt that stops the clock.

@@ -40,10 +40,12 @@
 /* The sample the next interrupt puts out, fetched ahead so that every
  * interrupt writes at the same cycle after it starts. */
 static volatile uint8_t nextSample = REST;
-static volatile PlayedPosition position = 1;
+static volatile PlayedPosition position = 0; /* the next one to fetch */
 
-ISR(TIMER1_COMPA_vect) {
-  PWM_DUTY = nextSample;
+/* Fetches the sample at position into nextSample; past the last one, REST
+ * once, and then stops the clock. Always inlined: a call would cost the
+ * interrupt more cycles than PLAYER_INTERRUPT_CYCLES allows for. */
+static inline __attribute__((always_inline)) void fetch_next_sample(void) {
   if (position < PLAYED_SAMPLES) {
     nextSample = played_byte(position);
     ++position;
@@ -55,9 +57,14 @@
   }
 }
 
+ISR(TIMER1_COMPA_vect) {
+  PWM_DUTY = nextSample;
+  fetch_next_sample();
+}
+
 int main(void) {
   start_pwm_output();
-  if (PLAYED_SAMPLES > 0) nextSample = played_byte(0);
+  fetch_next_sample(); /* the first, for the first interrupt */
   start_sample_clock_at(PLAYED_RATE);
   set_sleep_mode(SLEEP_MODE_IDLE); /* the only sleep in which Timer0 and Timer1 run */
   sei();
